The print tests read the finished document as one piece of text and look for a few strings in it. A header shown only on the first page, a script line lost or repeated at a page break, a wrong number further down, or a preview that always draws the same page would all pass. Make the tests check what stands on each page: header, title and footer, script lines and their numbers, copies, page ranges, a line longer than a page, and the page a preview shows. The checks already there must keep their strength, and the program stays as it is.

The default print test runs the script through the program and then searches the whole text of the PDF. It looks for the title, for "1/" followed by the page count, and for the line that defines $v200. Each of these needs one occurrence anywhere in the document. If the header stood on page 1 alone, or if some line in the middle of the script were missing, the three searches would still succeed.

The same weakness is in OptionsShapeTheJob. Its regular expression takes the first numbered line of the output, compares the shown number with the index in $vN plus 5, and requires an index above 20. If the first line is $v30 shown as 35, the test is satisfied, even if the next line shows 35 again. It also finds "C III" and "C IV" somewhere without knowing how often each page was printed.

The preview test is called PreviewPngShowsThePageAsked, but around the 800x1000 image it checks the reported page, the size and the amount of ink. The page number in the output is only what the program says about itself. A preview that always drew page 1 would have the right size, plenty of dark pixels and possibly the right message.

What I need is the text of each page separately. pdftotext ends every page with a form feed, so splitting the existing Text result at that character is enough. The alternative is to call pdftotext once per page with a first and last page option, but that starts many more processes and needs the page count beforehand. One helper, PageTexts, does the split and leaves Text as it is for the searches that want the whole document.

The second need is to read numbers out of printed rows. Numbers collects one regular expression group from every match, in reading order, and by default it picks the index out of "my $vN ". The result is a plain vector of integers, so an exact comparison with the sequence from 1 to the last index shows omissions, repetitions and reordering at once. I allow one or more blanks in the pattern, because pdftotext with the -layout option derives blanks from positions, and the width of a gap is not what these tests are about.

In the default test I compare the whole list with 1 to kScriptLines. The script loop uses the same constant, so the expected list cannot drift from the script. Suppose a page break swallows $v70: today the test still finds $v200 and passes, while the new comparison sees 69 followed by 71 and fails. I also ask every page for the title and for its own number. For a document of 4 pages, page 3 must hold " 3/4", whereas today "1/4" anywhere is enough.

For the job with many options I look at each of the four printed pages. The header row tells whether the page is III or IV, and III has to occur twice. I do not want to fix the order of the copies, because 2, 3, 2, 3 and 2, 2, 3, 3 are both reasonable results of --copies 2 and nothing in this test says which one is meant. So the first copy of a page sets the list of lines, and the other copy has to match it.

The numbering check then covers every row. I subtract 5 from the shown numbers and compare the result with the indexes on the same page. This also catches a row with no number, because the two lists would differ in length. The requirement that the first index is above 20 stays, now taken from the page shown as III, and the page shown as IV must start directly after the last line of the page before it. The run with --margin gets the same treatment, so its numbers have to run from 1 to the end of the script.

--title deserves a test of its own, because in OptionsShapeTheJob the title is only expected to be absent: the header there has no title. A footer is passed there too, but the searches beside the changed lines look at header text. The new test keeps the default header, sets a title and a footer, and requires the title above the first script line and the footer below the last one on every page. I leave --roman out of it, since I am not certain how the page count is written in that mode. An empty --header then has to remove both the file's title and the page count.

Page ranges are best tested against the whole document rather than against fixed line numbers, which would depend on the font and its metrics. The new test prints everything once and then prints 1-1, 2-3, the last page alone, and a range from the last page to five pages beyond it. With 4 pages, the last case is 4-9, which has to give exactly one page with the lines of page 4. Each printed page must also show its number in the document, not its position in the range.

A single line that is longer than a page is a different path through the layout. The declaration of TPageLine says that such a line goes on over the following pages, and rows are preferably broken after a blank. A comment of 4000 numbered words therefore has to appear complete and in order over more than one page. With --no-wrap the same file has to fit on one page. There the last word may be cut in the middle, for example w123 leaving w12, so I drop the last number before comparing.

For the preview, I fetch pages 1 and 2 at the default size and require that they differ from each other and from the last page. They must differ because the header numbers and the script lines differ. Fetching the last page again has to reproduce the first picture of it. Without that, any noise in the drawing would make the inequality meaningless. I compare with the operators of QImage inside EXPECT_TRUE, so that a failure does not print the raw bytes of image objects.

Two smaller places follow the same idea. The test on saved choices only rules out "1: my $v1", so I also rule out any number before any script line, and I check that the page holds the script from its first line without a gap. In the table for pages outside the document, a successful --pages 1-99 on the one-line file relies on the message "pages=1", so I let pdfinfo confirm that the file itself has one page.

The assumptions I lean on are those the tests already make: -layout keeps a printed row on one text line, and the script spans at least three pages. The range test asserts the second one explicitly, so a changed default font would fail there with a clear cause. The additional runs cost some time, but each starts the program on a small file, and I keep the range cases to four for that reason.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EderPrintSettings.h"
 #include "platform/Locale.h"
@@ -32,7 +36,7 @@
     std::string script;
     // 200 lines are enough to span several pages: the first test needs more than one page, and
     // OptionsShapeTheJob needs page 2 to start past $v20.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= kScriptLines; ++i)
       script += "my $v" + std::to_string(i) + " = \"表ソ能!\";\t# コメント {} \\ <>&\n";
     Perl = (Dir / "掲示板.cgi").string();
     test::WriteFileBytes(Perl, Utf8ToSjis(script));
@@ -60,6 +64,30 @@
   std::string Text(const std::string& File) {
     return test::RunTool("pdftotext -layout '" + File + "' -");
   }
+  // The same text page by page: pdftotext ends every page with a form feed.
+  std::vector<std::string> PageTexts(const std::string& File) {
+    std::vector<std::string> pages;
+    std::istringstream text(Text(File));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+  // The number in the one group of Pattern, for every match in reading order. The default
+  // pattern gives the index N of each script line "my $vN = ..." printed.
+  static std::vector<int> Numbers(const std::string& Printed,
+                                  const std::string& Pattern = "my +\\$v(\\d+) ") {
+    std::vector<int> found;
+    const std::regex pattern(Pattern);
+    for (std::sregex_iterator it(Printed.begin(), Printed.end(), pattern), end; it != end; ++it)
+      found.push_back(std::stoi((*it)[1]));
+    return found;
+  }
+  // 1, 2, ... Last: what Numbers gives when nothing is lost, repeated or out of order.
+  static std::vector<int> CountTo(int Last) {
+    std::vector<int> numbers(Last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  static constexpr int kScriptLines = 200;
   test::TempDir Dir;
   std::string Perl;
 };
@@ -82,6 +110,16 @@
   EXPECT_EQ(text.find("掲示板.cgi"), std::string::npos);
   EXPECT_NE(text.find("1/" + std::to_string(pages)), std::string::npos);
   EXPECT_NE(text.find("my $v200 = \"表ソ能!\";"), std::string::npos);
+  // Every page has the header with its own number, and no script line is lost at a page break.
+  const std::vector<std::string> sheets = PageTexts(Pdf());
+  ASSERT_EQ(static_cast<int>(sheets.size()), pages);
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(sheets[i]);
+    EXPECT_NE(sheets[i].find("掲示板"), std::string::npos);
+    EXPECT_NE(sheets[i].find(" " + std::to_string(i + 1) + "/" + std::to_string(pages)),
+              std::string::npos);
+  }
+  EXPECT_EQ(Numbers(text), CountTo(kScriptLines));
 }
 
 TEST_F(PrintCommands, OptionsShapeTheJob) {
@@ -100,17 +138,36 @@
   EXPECT_NE(text.find("C III"), std::string::npos);     // page 2 shown as III
   EXPECT_NE(text.find("C IV"), std::string::npos);
   std::smatch m;
-  // Finds the first numbered line of the output: its shown number, then the index in $vN. With
-  // --line-offset 5, a page starting at $v30 would show 35.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\\n *(\\d+): my \\$v(\\d+) ")));
-  EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2]) + 5);  // numbered from the offset
-  EXPECT_GT(std::stoi(m[2]), 20);                   // page 1 was not printed
+  // The header row tells which page a sheet is. The order of the copies is left open: the first
+  // copy of a page gives its script lines, and the other one must hold the same.
+  std::vector<int> second, third;  // the script lines on pages 2 and 3
+  int seconds = 0;
+  for (const std::string& page : PageTexts(Pdf())) {
+    ASSERT_TRUE(std::regex_search(page, m, std::regex("L +C (III|IV) +R"))) << page;
+    const bool isSecond = m[1] == "III";
+    seconds += isSecond;
+    std::vector<int>& lines = isSecond ? second : third;
+    const std::vector<int> printed = Numbers(page);
+    if (lines.empty()) lines = printed;
+    EXPECT_EQ(printed, lines);
+    // Every line is numbered from the offset: with --line-offset 5, $v30 shows 35.
+    std::vector<int> shown = Numbers(page, "\\n *(\\d+): +my +\\$v\\d+ ");
+    for (int& number : shown) number -= 5;
+    EXPECT_EQ(shown, printed);
+  }
+  EXPECT_EQ(seconds, 2);
+  ASSERT_FALSE(second.empty() || third.empty());
+  EXPECT_GT(second.front(), 20);  // page 1 was not printed
+  EXPECT_EQ(third.front(), second.back() + 1);
   // The --margin text; the switches after it still count.
   const TRun margin =
       Run("--print-pdf " + Pdf("m.pdf") +
           " --margin '60,60,25,25,15,15,2,2,0.5,0,0/0,0,1,0,0,0,0'" + " --line-numbers " + Perl);
   ASSERT_EQ(margin.Code, 0) << margin.Out;
-  EXPECT_NE(Text(Pdf("m.pdf")).find("1: my $v1"), std::string::npos);
+  const std::string narrow = Text(Pdf("m.pdf"));
+  EXPECT_NE(narrow.find("1: my $v1"), std::string::npos);
+  EXPECT_EQ(Numbers(narrow), CountTo(kScriptLines));
+  EXPECT_EQ(Numbers(narrow, "(\\d+): +my +\\$v\\d+ "), CountTo(kScriptLines));
 }
 
 TEST_F(PrintCommands, ColoursComeFromTheAttributesGiven) {
@@ -150,6 +207,21 @@
   EXPECT_NE(r.Out.find("page=" + pages + " pages=" + pages), std::string::npos);
   const QImage whole(QString::fromStdString(png));
   EXPECT_EQ(whole.size(), QSize(800, 1000));
+  // The picture itself is of the page asked, not only the message: different pages give different
+  // pictures, and the same page gives the same one again.
+  const auto shown = [&](const std::string& Page) {
+    r = Run("--preview-png " + png + " --page " + Page + " " + Perl);
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    return QImage(QString::fromStdString(png));
+  };
+  const QImage first = shown("1");
+  const QImage second = shown("2");
+  EXPECT_EQ(first.size(), whole.size());
+  EXPECT_EQ(second.size(), whole.size());
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(first != whole);
+  EXPECT_TRUE(second != whole);
+  EXPECT_TRUE(shown(pages) == whole);
   whole.save(QString::fromStdString((test::ArtifactDir() / "cli-preview.png").string()));
   int ink = 0;
   // Samples every second pixel in both directions. More than 200 dark samples means text was drawn
@@ -157,6 +229,59 @@
   for (int y = 0; y < whole.height(); y += 2)
     for (int x = 0; x < whole.width(); x += 2) ink += qGray(whole.pixel(x, y)) < 100;
   EXPECT_GT(ink, 200);
+}
+
+TEST_F(PrintCommands, TheTitleAndTheFooterStandOnEveryPage) {
+  const TRun r = Run("--print-pdf " + Pdf() +
+                     " --title 'Bulletin' --footer '|$PAGENUM$ of $PAGECOUNT$|' " + Perl);
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  const std::vector<std::string> pages = PageTexts(Pdf());
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = pages[i];
+    SCOPED_TRACE(page);
+    const size_t title = page.find("Bulletin");
+    const size_t footer =
+        page.find(std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_LT(title, page.find("my $v"));    // above the first script line
+    EXPECT_GT(footer, page.rfind("my $v"));  // below the last one
+    EXPECT_EQ(page.find("掲示板"), std::string::npos);  // --title replaces the file's name
+  }
+  EXPECT_EQ(Numbers(Text(Pdf())), CountTo(kScriptLines));
+  // An empty header takes the title and the page count away; the script holds no "/" itself.
+  const TRun bare = Run("--print-pdf " + Pdf("bare.pdf") + " --header '' " + Perl);
+  ASSERT_EQ(bare.Code, 0) << bare.Out;
+  const std::string text = Text(Pdf("bare.pdf"));
+  EXPECT_EQ(text.find("掲示板"), std::string::npos);
+  EXPECT_EQ(text.find('/'), std::string::npos);
+  EXPECT_EQ(Numbers(text), CountTo(kScriptLines));
+}
+
+TEST_F(PrintCommands, ARangeHoldsThePagesOfTheWholeDocument) {
+  const TRun all = Run("--print-pdf " + Pdf() + " " + Perl);
+  ASSERT_EQ(all.Code, 0) << all.Out;
+  const std::vector<std::string> whole = PageTexts(Pdf());
+  const int last = static_cast<int>(whole.size());
+  ASSERT_GE(last, 3);
+  struct TCase {
+    int From, To;
+  };
+  // The last range goes past the end and is cut to the last page.
+  for (const TCase& c : {TCase{1, 1}, TCase{2, 3}, TCase{last, last}, TCase{last, last + 5}}) {
+    const std::string range = std::to_string(c.From) + "-" + std::to_string(c.To);
+    SCOPED_TRACE(range);
+    const TRun r = Run("--print-pdf " + Pdf("part.pdf") + " --pages " + range + " " + Perl);
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    const std::vector<std::string> part = PageTexts(Pdf("part.pdf"));
+    ASSERT_EQ(static_cast<int>(part.size()), std::min(c.To, last) - c.From + 1);
+    for (size_t i = 0; i < part.size(); ++i) {
+      const size_t page = c.From + i;  // its number in the document
+      EXPECT_EQ(Numbers(part[i]), Numbers(whole[page - 1]));
+      EXPECT_NE(part[i].find(" " + std::to_string(page) + "/"), std::string::npos) << part[i];
+    }
+  }
 }
 
 // Every failure exits with 1, names its cause, and leaves the file already at the output path
@@ -230,6 +355,30 @@
   EXPECT_NE(text.find("掲示板"), std::string::npos);  // the default header's title
   EXPECT_NE(text.find("my $v1 ="), std::string::npos);
   EXPECT_EQ(text.find("1: my $v1"), std::string::npos);
+  // No other line is numbered either, and the page holds the script from its start.
+  EXPECT_TRUE(Numbers(text, "(\\d+): +my ").empty()) << text;
+  const std::vector<int> printed = Numbers(text);
+  EXPECT_EQ(printed, CountTo(static_cast<int>(printed.size())));
+}
+
+TEST_F(PrintCommands, ALineLongerThanAPageRunsOnUnlessWrappingIsOff) {
+  // One comment line of numbered words, far more than a page holds.
+  const int words = 4000;
+  std::string line = "#";
+  for (int i = 1; i <= words; ++i) line += " w" + std::to_string(i);
+  const std::string file = (Dir / "long.pl").string();
+  test::WriteFileBytes(file, line + "\n");
+  const TRun wrapped = Run("--print-pdf " + Pdf() + " " + file);
+  ASSERT_EQ(wrapped.Code, 0) << wrapped.Out;
+  EXPECT_GT(Pages(Pdf()), 1);
+  EXPECT_EQ(Numbers(Text(Pdf()), "w(\\d+)"), CountTo(words));
+  const TRun cut = Run("--print-pdf " + Pdf("cut.pdf") + " --no-wrap " + file);
+  ASSERT_EQ(cut.Code, 0) << cut.Out;
+  EXPECT_EQ(Pages(Pdf("cut.pdf")), 1);
+  std::vector<int> kept = Numbers(Text(Pdf("cut.pdf")), "w(\\d+)");
+  ASSERT_GT(kept.size(), 1u);
+  kept.pop_back();  // the margin may cut the last word inside its number
+  EXPECT_EQ(kept, CountTo(static_cast<int>(kept.size())));
 }
 
 TEST_F(PrintCommands, TextFilesPrintWithTheGeneralHighlighter) {
@@ -337,6 +486,8 @@
     if (c.Code) {
       ExpectOnlyOurMessages(r.Out);
       EXPECT_FALSE(std::filesystem::exists(Pdf()) || std::filesystem::exists(png));
+    } else if (std::filesystem::exists(Pdf())) {
+      EXPECT_EQ(Pages(Pdf()), 1);  // the file agrees with the message
     }
     std::filesystem::remove(Pdf());
     std::filesystem::remove(png);
